The keeper takes its shell, its marker folder and its delays from its settings, but the tests only exercise the defaults, apart from one case with no folder. A keeper that ignored a configured tick, back-off, stop deadline or shell, or mixed up two delays, would still pass. We want tests that run the keeper with other settings and check that the shell, the folder and these three delays are each respected, including when it quits and after repeated failed launches. Today's checks with default values must stay. Production uses the defaults, so a regression here would otherwise go unnoticed.

The gap comes from how KeeperWorld builds its keeper. The keeper() function creates a local HelperSettings, copies `folder` into agentFolder and passes the result on. The shell and timing members therefore always keep their defaults, and a test has no way to reach them. As far as these tests can tell, a QuorvaneHelper that hard-coded one second, thirty seconds, five seconds and /bin/zsh would be correct.

HelperSettings makes these values part of the keeper's interface, and the comment on Timing says outright that tests are meant to shrink the delays. Nothing here does so. I want the fixture to make settings as easy to change as the fakes are, and then I want cases that tell a configured value from a built-in one.

The simplest step is to let KeeperWorld own a complete HelperSettings named `settings`, with agentFolder already filled in, in place of the single optional `folder`. The keeper is still built at first use, so a test changes `settings` before launch and the constructor receives them as they are. Adding two more loose members next to `folder` would also work, but the fixture would then have to copy each one by hand, and the next setting could be forgotten in the same way.

The existing case for a missing home directory resets `folder`, so it has to reset settings.agentFolder instead. Its meaning does not change: the keeper still gets no folder, and the case still expects one quit request and no launch attempt. The comment at the top of the file and the one inside keeper() both speak of the folder, so they need to speak of the settings.

tickFor also assumes the default, because it steps by a literal second. If a test sets a tick of 250 ms and calls tickFor(3750ms), the present loop makes four ticks one second apart and ends at 4 s of elapsed time. When it steps by settings.timing.tick, it makes fifteen ticks and ends at exactly 3.75 s. With default settings the step is still one second, so 29 s still gives 29 ticks.

For the other delays I considered Timing::scaled(), since the header mentions it for tests. It takes one factor for the whole Timing, so the delays probably keep their proportions, and a fixed set of unrelated values is better at revealing a mix-up. I choose a tick of 250 ms, a back-off of 4 s, a stop deadline of 2 s and a poll of 20 ms. The tick, the back-off and the stop deadline each have a different ratio to their default, and no two of the four values are equal.

The deadline is deliberately a whole number of polls. FakeLauncher's waitForEnd moves the clock by the full `upTo` when the agent does not end in time. If the keeper waits in steps of stopPoll, a deadline that is not a multiple of it might be overshot by part of a step. The interface does not say what should happen then, so I do not want a test to depend on it by accident.

The back-off is a good example to work through. The agent ends 0.1 s after launch with the back-off set to 4 s, so the next start is due at 4.1 s. Ticks fall on multiples of 0.25 s, which makes the tick at 4 s too early and the tick at 4.25 s the one that starts an agent. A keeper that used thirty seconds would give a wrong nextStartTime() and would still have one attempt at 4.25 s.

Failed launches take a separate path, because the keeper never holds a process there. The existing test covers one failure followed by a success. I want three failures in a row before a fourth attempt, each checked one millisecond before its time and then exactly at it, with both the default and the shorter back-off. This also pins down that every period counts from its own attempt and does not grow, which fits a Timing that has a single backOff value.

For stopping, the existing table already measures how long a tick blocks, so it only needs a Timing for each case. The most telling input is an agent that needs 3 s to end. Under the default deadline the keeper would wait those 3 s and see it end, while under a 2 s deadline the tick must block for 2 s and leave the agent running. I also add an agent that needs 6 s under the default deadline, because so far the only agent to outlast the deadline is one that ignores the signal completely. The test's name mentions five seconds, which no longer describes every case, so it should speak of the deadline.

Quitting deserves its own check, because applicationWillTerminate stops the agent without a tick. The existing quitting cases use an agent that ends at once, so they say nothing about the wait. With an agent that ignores the signal, the elapsed time should be 5 s by default and 2 s with the shorter settings, after one signal and with the agent still running. I leave the keeper's state out of this test, since its subject is the length of the wait.

One further table changes a single delay at a time and then observes the timer interval, the stop wait and the back-off together. This is what catches a swap or an unwanted dependency: setting only the tick to 250 ms must leave 5 s and 30 s alone. A case that changes only the poll expects all three to stay at their defaults, since a different polling step should not lengthen the deadline.

The shell and the folder need less. The shell test checks the executable and its arguments at launch and again after a restart, because a restart might take another route to the launch. For the folder, a "run" marker in the usual place must not keep a keeper alive that is configured for another folder. A "restart" marker in the usual place must be left untouched, while the one in the configured folder works. I also check that agentFolderIn gives the folder the other tests use, with and without a trailing slash on the home directory.

These tests rest on the documented meaning of the settings and on behaviour that the default cases already establish, so I expect the keeper to pass them unchanged. I still have to check that by running the suite. The checks with literal default values stay, because comparing only against Timing's own members would let a changed default slip through.

@@ -23,7 +23,7 @@
 // launch attempts, terminate signals and state. The clock is shared: FakeLauncher reads it to
 // decide whether a signalled agent has ended, and its waitForEnd moves it forward, so blocking
 // shows up as elapsed time. The fake launcher reports no ends itself; a test passes them on with
-// agentDidExit. The keeper is built at its first use, so its agent folder must be set before that.
+// agentDidExit. The keeper is built at its first use, so its settings must be made before that.
 struct FakeClock final : TimeSource {
   TimePoint time = TimePoint{} + 1000h;
   TimePoint now() override { return time; }
@@ -137,6 +137,17 @@
 const fs::path restartMarker = agentFolder / "restart";
 const fs::path script = ownBundle / "Contents/Resources/vrask-agent.sh";
 const std::string appID = "com.example.quorvane";
+// A folder of markers that no test uses unless it says so in its settings.
+const fs::path otherFolder = "/srv/keeper/markers";
+// Delays that differ from the defaults, from each other and in their ratio to the defaults, so a
+// keeper that falls back on a default or takes one delay for another misses the expected times.
+// The stop deadline is a whole number of polls, as it is by default.
+const Timing quickTiming{
+    .tick = 250ms,
+    .backOff = 4s,
+    .stopDeadline = 2s,
+    .stopPoll = 20ms,
+};
 
 // One keeper with its fakes: the main application runs, the "run" marker and the
 // script exist.
@@ -150,11 +161,9 @@
   }
 
   QuorvaneHelper& keeper() {
-    // Built with the value `folder` has at the first call; later changes to `folder` do not reach
-    // the keeper, while changes to the fakes do.
+    // Built with the values `settings` has at the first call; later changes to `settings` do not
+    // reach the keeper, while changes to the fakes do.
     if (!keeper_) {
-      HelperSettings settings;
-      settings.agentFolder = folder;
       keeper_ = std::make_unique<QuorvaneHelper>(HelperPorts{clock, files, apps, bundle, launcher, application},
                                                  settings);
     }
@@ -165,10 +174,11 @@
     clock.time += elapsed;
     keeper().tick();
   }
-  // Ticks once a second for `span`.
+  // Ticks at the pace of the settings, by default once a second, for `span`.
   void tickFor(Duration span) {
-    // Each started second gives a tick: 29 s makes 29 ticks, and 1.5 s would make two.
-    for (Duration d{}; d < span; d += 1s) tickAfter(1s);
+    // Each started interval gives a tick: by default 29 s makes 29 ticks, and 1.5 s would make two.
+    const Duration tick = settings.timing.tick;
+    for (Duration d{}; d < span; d += tick) tickAfter(tick);
   }
   void endCurrentAgent(bool failed) {
     // Needs a current agent, since value() throws without one. The launcher is updated first, so
@@ -184,7 +194,7 @@
   FakeBundle bundle;
   FakeLauncher launcher{clock};
   FakeApplication application;
-  std::optional<fs::path> folder = agentFolder;
+  HelperSettings settings{.agentFolder = agentFolder};
   // Declared last and so destroyed first, while the fakes it works with still exist.
   std::unique_ptr<QuorvaneHelper> keeper_;
 };
@@ -210,6 +220,49 @@
   EXPECT_EQ(launcher.attempts, 1);
 }
 
+TEST_F(KeeperTest, ConfiguredShellAndTickAreUsedAtLaunchAndAfterARestart) {
+  settings.shell = "/bin/sh";
+  settings.timing = quickTiming;
+  launchKeeper();
+  EXPECT_EQ(application.interval, 250ms);
+
+  files.entries.insert(restartMarker);
+  clock.time += 250ms;
+  application.action();
+
+  // The shell changes, the way it is asked to run the script does not.
+  ASSERT_EQ(launcher.agents.size(), 2u);
+  for (const auto& agent : launcher.agents) {
+    EXPECT_EQ(agent.executable, "/bin/sh");
+    EXPECT_THAT(agent.arguments, ElementsAre("-l", script.string()));
+  }
+}
+
+TEST_F(KeeperTest, MarkersCountOnlyInTheConfiguredFolder) {
+  const fs::path otherRestartMarker = otherFolder / "restart";
+  settings.agentFolder = otherFolder;
+  files.entries = {otherFolder / "run"};
+  launchKeeper();
+  EXPECT_EQ(launcher.attempts, 1);
+
+  // A marker in the usual folder is neither obeyed nor removed.
+  files.entries.insert(restartMarker);
+  tickAfter(1s);
+  EXPECT_EQ(launcher.attempts, 1);
+  EXPECT_TRUE(files.exists(restartMarker));
+
+  files.entries.insert(otherRestartMarker);
+  tickAfter(1s);
+  EXPECT_EQ(launcher.attempts, 2);
+  EXPECT_FALSE(files.exists(otherRestartMarker));
+  EXPECT_EQ(application.terminateRequests, 0);
+}
+
+TEST(KeeperLocation, AgentFolderLiesInsideTheHomeDirectory) {
+  EXPECT_EQ(agentFolderIn("/home/ada"), agentFolder);
+  EXPECT_EQ(agentFolderIn("/home/ada/"), agentFolder);
+}
+
 TEST(KeeperLocation, MainApplicationIsFourLevelsAboveTheKeeperBundle) {
   struct Case {
     fs::path own;
@@ -234,7 +287,8 @@
   // bundle, so the same one under the keeper's own bundle does not count.
   const Case cases[] = {
       {"no run marker", [](KeeperWorld& t) { t.files.entries.clear(); }},
-      {"no home directory", [](KeeperWorld& t) { t.folder.reset(); }},
+      {"run marker outside the configured folder", [](KeeperWorld& t) { t.settings.agentFolder = otherFolder; }},
+      {"no home directory", [](KeeperWorld& t) { t.settings.agentFolder.reset(); }},
       {"no main application bundle", [](KeeperWorld& t) { t.bundle.identifiers.clear(); }},
       {"identifier of the wrong bundle", [](KeeperWorld& t) { t.bundle.identifiers = {{ownBundle, appID}}; }},
       {"main application not running", [](KeeperWorld& t) { t.apps.running.clear(); }},
@@ -278,6 +332,32 @@
   }
 }
 
+TEST_F(KeeperTest, QuittingWaitsForAStubbornAgentNoLongerThanTheDeadline) {
+  struct Case {
+    const char* name;
+    Timing timing;
+    Duration blocked;
+  };
+  const Case cases[] = {
+      {"default delays", Timing{}, 5s},
+      {"quick delays", quickTiming, 2s},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    KeeperWorld t;
+    t.settings.timing = c.timing;
+    t.launcher.endAfterTerminate.reset();
+    t.launchKeeper();
+
+    const TimePoint start = t.clock.time;
+    t.keeper().applicationWillTerminate();
+
+    EXPECT_EQ(t.clock.time - start, c.blocked);
+    EXPECT_EQ(t.launcher.agents[0].terminateSignals, 1);
+    EXPECT_TRUE(t.launcher.agents[0].running);
+  }
+}
+
 TEST_F(KeeperTest, CleanEndParksAndFailedEndBacksOffThirtySeconds) {
   launchKeeper();
   clock.time += 400ms;
@@ -303,6 +383,25 @@
   EXPECT_EQ(application.terminateRequests, 0);
 }
 
+TEST_F(KeeperTest, FailedEndBacksOffForTheConfiguredTime) {
+  settings.timing = quickTiming;
+  launchKeeper();
+  // Counted from launch, the agent ends at 0.1 s and the next start is due at 4.1 s. Ticks come
+  // every 0.25 s, so the one at 4 s is too early and the one at 4.25 s starts it.
+  clock.time += 100ms;
+  const TimePoint end = clock.time;
+  endCurrentAgent(/*failed=*/true);
+  EXPECT_EQ(keeper().state(), State::backingOff);
+  EXPECT_EQ(keeper().nextStartTime(), end + 4s);
+
+  tickAfter(150ms);
+  tickFor(3750ms);
+  EXPECT_EQ(launcher.attempts, 1);
+  tickFor(250ms);
+  EXPECT_EQ(launcher.attempts, 2);
+  EXPECT_EQ(keeper().state(), State::running);
+}
+
 TEST_F(KeeperTest, FailedLaunchRetriesAtTheFirstTickThirtySecondsLater) {
   launcher.failLaunches = true;
   // A launch that fails is handled like a failed end: the keeper backs off, but holds no process.
@@ -316,6 +415,35 @@
   tickAfter(1ms);  // exactly 30 s: not later than now, so due
   EXPECT_EQ(launcher.attempts, 2);
   EXPECT_EQ(keeper().state(), State::running);
+}
+
+TEST_F(KeeperTest, EachFailedLaunchInARowBacksOffForTheSameConfiguredTime) {
+  struct Case {
+    const char* name;
+    Timing timing;
+    Duration backOff;
+  };
+  const Case cases[] = {
+      {"default delays", Timing{}, 30s},
+      {"quick delays", quickTiming, 4s},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    KeeperWorld t;
+    t.settings.timing = c.timing;
+    t.launcher.failLaunches = true;
+    t.launchKeeper();
+    // Each round begins right after a failed attempt and ends with the next one.
+    for (int failed = 1; failed <= 3; ++failed) {
+      EXPECT_EQ(t.launcher.attempts, failed);
+      EXPECT_EQ(t.keeper().state(), State::backingOff);
+      EXPECT_EQ(t.keeper().nextStartTime(), t.clock.time + c.backOff);
+      t.tickAfter(c.backOff - 1ms);
+      EXPECT_EQ(t.launcher.attempts, failed);
+      t.tickAfter(1ms);
+    }
+    EXPECT_EQ(t.launcher.attempts, 4);
+  }
 }
 
 TEST_F(KeeperTest, RestartMarkerStartsAFreshAgentInTheSameTickFromAnyState) {
@@ -367,26 +495,34 @@
   EXPECT_EQ(launcher.agents[3].terminateSignals, 0);
 }
 
-TEST_F(KeeperTest, StopWaitsForTheAgentUpToFiveSecondsThenAbandonsIt) {
+TEST_F(KeeperTest, StopWaitsForTheAgentUpToTheDeadlineThenAbandonsIt) {
   struct Case {
     const char* name;
+    Timing timing;
     std::optional<Duration> endAfterTerminate;
     Duration blocked;
     bool stillRunning;
   };
-  const Case cases[] = {
-      {"ends at once", Duration::zero(), Duration::zero(), false},
-      {"ends after 1.2 s", 1200ms, 1200ms, false},
-      {"ignores the signal", std::nullopt, 5s, true},
+  // The deadline is 5 s by default and 2 s with the quick delays, so an agent that needs 3 s is
+  // abandoned only under the quick ones.
+  const Case cases[] = {
+      {"ends at once", Timing{}, Duration::zero(), Duration::zero(), false},
+      {"ends after 1.2 s", Timing{}, 1200ms, 1200ms, false},
+      {"ends after 3 s", Timing{}, 3s, 3s, false},
+      {"ends after 6 s", Timing{}, 6s, 5s, true},
+      {"ignores the signal", Timing{}, std::nullopt, 5s, true},
+      {"quick delays, ends after 1.2 s", quickTiming, 1200ms, 1200ms, false},
+      {"quick delays, ends after 3 s", quickTiming, 3s, 2s, true},
+      {"quick delays, ignores the signal", quickTiming, std::nullopt, 2s, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     KeeperWorld t;
+    t.settings.timing = c.timing;
     t.launcher.endAfterTerminate = c.endAfterTerminate;
     t.launchKeeper();
     t.files.entries.insert(restartMarker);
-    // The clock moves before `start` is taken, so what the tick adds is the wait alone: 0, 1.2 or
-    // 5 s.
+    // The clock moves before `start` is taken, so what the tick adds is the wait alone.
     t.clock.time += 1s;
     const TimePoint start = t.clock.time;
     t.keeper().tick();
@@ -396,6 +532,42 @@
     EXPECT_EQ(t.launcher.agents[0].running, c.stillRunning);
     // The replacement starts even when the old agent ignored the signal and still runs.
     EXPECT_EQ(t.keeper().process(), AgentID{2});
+  }
+}
+
+TEST_F(KeeperTest, EachDelayFollowsItsOwnSettingAndLeavesTheOthersAlone) {
+  struct Case {
+    const char* name;
+    std::function<void(Timing&)> arrange;
+    Duration tick;
+    Duration stopDeadline;
+    Duration backOff;
+  };
+  const Case cases[] = {
+      {"nothing changed", [](Timing&) {}, 1s, 5s, 30s},
+      {"tick", [](Timing& timing) { timing.tick = 250ms; }, 250ms, 5s, 30s},
+      {"stop deadline", [](Timing& timing) { timing.stopDeadline = 2s; }, 1s, 2s, 30s},
+      {"back-off", [](Timing& timing) { timing.backOff = 4s; }, 1s, 5s, 4s},
+      // How often the keeper looks must not change how long it waits.
+      {"stop poll", [](Timing& timing) { timing.stopPoll = 20ms; }, 1s, 5s, 30s},
+      {"all of them", [](Timing& timing) { timing = quickTiming; }, 250ms, 2s, 4s},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    KeeperWorld t;
+    c.arrange(t.settings.timing);
+    // The agents ignore the signal, so the deadline alone ends the wait.
+    t.launcher.endAfterTerminate.reset();
+    t.launchKeeper();
+    EXPECT_EQ(t.application.interval, c.tick);
+
+    t.files.entries.insert(restartMarker);
+    const TimePoint start = t.clock.time;
+    t.keeper().tick();
+    EXPECT_EQ(t.clock.time - start, c.stopDeadline);
+
+    t.endCurrentAgent(/*failed=*/true);
+    EXPECT_EQ(t.keeper().nextStartTime(), t.clock.time + c.backOff);
   }
 }
 
